The profile fuzz test never exercises the length limit on a value it writes. A written value is at most 64 bytes, while reading cuts at 2047 characters, so the read-back check only ever compares short values. The same limit applies to the caller's default, which the test does not check at all.

Please have the fuzz test also write and read back values longer than the limit, and check that defaults stay within it and are a prefix of what the caller passed. Inputs already saved from earlier runs must keep their meaning, and no existing check may be weakened.

The harness draws `value` with `ConsumeRandomLengthString(64)`, so a written value has at most 64 bytes. After the write it compares the result of `FindProfileValue` with `FirstCharacters(value, MaxProfileValueLength)`, and the comment there says that a longer value reads back cut. `MaxProfileValueLength` is 2047, so with a value of 64 bytes or less the cut never applies. The check is correct, but the case its comment describes cannot occur.

The other place where the limit matters is the first read, which checks that whatever is found in the raw `text` has at most `MaxProfileValueLength` characters. That can only reach the limit if the fuzzer builds an input of more than 2047 bytes with a matching section, a matching key and a very long value on one line. This is possible but unlikely, and it says nothing about a long value that went through `WithProfileValue`. `ProfileDefault` promises the same cut in its header, and nothing here holds it to that promise.

The obvious fix is to raise 64 to something above 2047. I decide against it for two reasons. The fuzzer would have to spend thousands of input bytes on the value before the limit came into play, which makes the interesting case rare again. It would also change how `ConsumeRandomLengthString` splits some existing inputs, because a string that used to stop at 64 bytes would run on into the bytes meant for `otherSection`. Drawing an extra flag or count from the provider has a similar drawback, since that takes bytes that today belong to the remaining text.

So I derive the long value from the short one and consume nothing more. `Stretched` repeats `value` `MaxProfileValueLength / characters + 1` times, where `characters` is what `Characters` counts. This always gives more than 2047 characters, and only slightly more when the value is short. A saved input then still yields the same section, key, value, other names and text, and simply gets a second round with the longer value.

Take the value "ab". Under the present lines it is written, reads back as "ab" and is compared with "ab", so the limit plays no part. Under the new lines that round stays, and a second one writes "ab" repeated 1024 times, which is 2048 characters. That one has to read back as its first 2047 characters, ending in "a". A reader that forgot to cut would return 2048 characters and fail both the length check and the comparison.

The value "é", which is C3 A9 in UTF-8, shows why I count characters and not bytes. It counts as one character, so it is repeated 2048 times and takes 4096 bytes. The expected result is 2047 characters, or 4094 bytes. A reader that cut at 2047 bytes would stop in the middle of a character and fail the comparison, whereas the two-byte value used today passes either way.

One kind of value cannot grow like this. If `value` is empty or consists only of continuation bytes, `Characters` returns 0, and dividing by it would be undefined. `Stretched` returns such a value as it is, so the second round repeats the first at little cost. The largest result comes from one character followed by 63 continuation bytes: 2048 repeats of 64 bytes, or 131072 bytes, which is acceptable for a single run.

Repetition can also change whether a value counts as plain. A lone double quote is plain today because the quoted test needs at least two characters, but its repeated form starts and ends with the same quote and would lose the pair when read. For that reason I call `Plain` on each value separately and use `continue` where the function returns now, so one excluded value does not decide for the other. `Plain` has no length condition and needs none, which I state in its comment. The write still runs before that test, so odd names keep being exercised.

The length check belongs to every read, so I move it into `ReadValue`, which calls `FindProfileValue`, applies the bound and returns the result. The first read, the read-back and both reads of the other entry go through it. The read-back happens before the `Plain` test, because the bound should hold for odd names too. The comparison with `FirstCharacters` stays as it is, and the independent count from `Characters` means that an uncut result cannot pass just because both sides share the same mistake.

For `ProfileDefault` I check only what its header clearly gives: the result has at most `MaxProfileValueLength` characters, and it is a prefix of the value passed in. Stripping trailing blanks and cutting can only remove text from the end, so both hold for any value, plain or not. I do not compare it with an exact string, because that would depend on which characters it treats as blanks, and the header does not spell that out. What the test should pin down is therefore the cut on both paths, and that writing a long value leaves the other entry unchanged.

@@ -1,9 +1,12 @@
 // The profile reader and writer on arbitrary text: nothing may crash, a value
 // read is at most 2047 characters, a plainly named key that was written reads
-// back, and a write changes no other key.
+// back, and a write changes no other key. A value is written as drawn and then
+// repeated past the 2047 characters, so that the cut is reached; a caller's
+// default is held to the same length.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "Check.h"
@@ -36,7 +39,8 @@
     return true;
 }
 
-// Names and values that the profile form can hold unchanged.
+// Names and values that the profile form can hold unchanged. Length excludes nothing: a value past
+// MaxProfileValueLength characters only has to read back cut.
 bool Plain(const std::string& section, const std::string& key, const std::string& value) {
     // A value wrapped in a matching pair of quotes, such as 'x', or one that starts or ends with a
     // blank, is kept out of the round-trip check.
@@ -58,6 +62,32 @@
     return count;
 }
 
+// Repeats `value` until it is longer than MaxProfileValueLength characters: "ab" is repeated 1024
+// times, which makes 2048. A value without characters, empty or made of continuation bytes alone,
+// cannot grow that way and stays as it is.
+std::string Stretched(const std::string& value) {
+    const std::size_t characters = Characters(value);
+    if (characters == 0) return value;
+    const std::size_t repeats = MaxProfileValueLength / characters + 1;
+    std::string stretched;
+    for (std::size_t i = 0; i < repeats; ++i) stretched += value;
+    return stretched;
+}
+
+// Reads an entry and holds whatever is found to the length bound.
+std::optional<std::string> ReadValue(std::string_view text, std::string_view section, std::string_view key) {
+    auto found = FindProfileValue(text, section, key);
+    Check(!found || Characters(*found) <= MaxProfileValueLength);
+    return found;
+}
+
+// A default comes back within the same bound, as a prefix of what the caller passed.
+void CheckDefault(const std::string& value) {
+    const std::string handedBack = ProfileDefault(value);
+    Check(Characters(handedBack) <= MaxProfileValueLength);
+    Check(value.compare(0, handedBack.size(), handedBack) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,27 +95,33 @@
     const std::string section = input.ConsumeRandomLengthString(32);
     const std::string key = input.ConsumeRandomLengthString(32);
     const std::string value = input.ConsumeRandomLengthString(64);
+    // At most 64 bytes are drawn, far below the read limit, so the long value is derived from them.
+    // It consumes no input of its own: saved inputs keep their meaning.
+    const std::string longValue = Stretched(value);
     const std::string otherSection = input.ConsumeRandomLengthString(32);
     const std::string otherKey = input.ConsumeRandomLengthString(32);
     const std::string text = input.ConsumeRemainingBytesAsString();
 
     // The length bound must hold for any text and names, plain or not.
-    const auto found = FindProfileValue(text, section, key);
-    Check(!found || Characters(*found) <= MaxProfileValueLength);
+    ReadValue(text, section, key);
     // An integer read from value must read back the same from its own decimal text: a value that
     // gives 42 prints as "42" and must give 42 again.
     if (const auto number = TextToInteger(value)) Check(TextToInteger(std::to_string(*number)) == number);
 
-    // The write runs for every input, so odd names must not crash it either; only plain ones are
-    // checked afterwards.
-    const std::string written = WithProfileValue(text, section, key, value);
-    if (!Plain(section, key, value)) return 0;
-    // A value longer than MaxProfileValueLength characters reads back cut to its first that many
-    // characters.
-    Check(FindProfileValue(written, section, key) == std::string(FirstCharacters(value, MaxProfileValueLength)));
-    // The other entry is compared only when its section or its key names a different entry,
-    // because an entry with the same name was just overwritten.
-    if (!SameName(otherSection, section) || !SameName(otherKey, key))
-        Check(FindProfileValue(written, otherSection, otherKey) == FindProfileValue(text, otherSection, otherKey));
+    for (const std::string& newValue : {value, longValue}) {
+        CheckDefault(newValue);
+        // The write runs for every input, so odd names must not crash it either; what they read
+        // back is held to the length bound, and only plain ones are compared afterwards.
+        const std::string written = WithProfileValue(text, section, key, newValue);
+        const auto readBack = ReadValue(written, section, key);
+        if (!Plain(section, key, newValue)) continue;
+        // A value longer than MaxProfileValueLength characters reads back cut to its first that
+        // many characters.
+        Check(readBack == std::string(FirstCharacters(newValue, MaxProfileValueLength)));
+        // The other entry is compared only when its section or its key names a different entry,
+        // because an entry with the same name was just overwritten.
+        if (!SameName(otherSection, section) || !SameName(otherKey, key))
+            Check(ReadValue(written, otherSection, otherKey) == ReadValue(text, otherSection, otherKey));
+    }
     return 0;
 }
